The desktop type tests only ever describe a program with one document type, although the functions under test take a list of types. A mistake that shows only from the second type on, such as a dropped MIME type, a repeated print action or a package that is never written, would pass unnoticed.

Please cover a program with two document types: the text of its desktop entry, the text of the second type's package, a first and a repeated registration, a type that is added later, and an entry that has to follow the program. The existing checks should stay as they are.

The functions under test take a `std::vector<AfxDocumentType>`, but the only shared type the tests have is `kDrawing`, and the calls pass it alone as `{kDrawing}`. With a list of one, code that handles the whole list and code that handles only its first element give the same result. The parameter is plural, and the tests never use it that way.

The risk is easy to make concrete. Suppose the registration wrote a package only for the first type. In the test about writing what is missing, the start with "/elsewhere/velmora" and `{kDrawing}` still returns 0, the entry still reads `Name=Mine`, and the drawing's package is still intact. All of those checks pass, so the fault stays hidden. The same start with two types has to return 1 and leave the second package on disk, and the faulty version would return 0.

So I need a second type that differs from `kDrawing` in each of its fields. `kPicture` has the id "Velmora.Picture", the name "Velmora Picture" and the extension ".vlp". The header says that the MIME type is "application/x-" and the id in lower case, which gives "application/x-velmora.picture". I also keep the pair as `kBoth`, because several tests pass exactly that list.

One alternative is to turn the existing `{kDrawing}` calls into calls with both types. I decide against it, because the expected counts in those tests are written for one type and their comments explain them that way. The single-type case also deserves to stay covered. Adding cases beside the old ones keeps every present check and makes a new failure point straight at the handling of several types.

For the text of the entry, the interesting value is `MimeType`. I do not want to compare it with one fixed string, because that would also pin the order of the types, which nothing promises. `ListItems` splits the value and keeps the closing ';' on each item. For "application/x-velmora.document;application/x-velmora.picture;" it gives two items that both end in ';', and an unordered match accepts them. If the last ';' were missing, the second item would be "application/x-velmora.picture" and the match would fail. A doubled separator would appear as an item that is just ";", and that fails too.

The rest of the entry belongs to the program and not to a type. An implementation that loops over too much could repeat a group or a key for every type. A lookup by group and key probably stops at the first hit and would miss that, so `Occurrences` counts "[Desktop Entry]", "[Desktop Action Print]" and "MimeType=" and expects one of each. The other keys are compared with those of the entry for `kDrawing` alone, which avoids restating their values. Leaving out the print verb must not shorten the type list either, so I compare `MimeType` with and without it.

For the package text, the present checks confirm that a drawing's package names its type, its comment and its "*.vlm" pattern. The second type gets the same three checks with its own values. On top of that, its package must hold one `<mime-type ` element and must mention neither "application/x-velmora.document" nor "*.vlm". That separates a package of one type from a package that gathers all of them.

The registration needs a test of its own, with its own data folder. The first start with both types writes the entry and two packages, so it returns 3. The second start finds all of them in place and returns 0. I use "/usr/bin/env" as the program and not a made-up path under /usr/bin, because an entry that names a program that is gone may be written again. With a program that exists, the 0 depends only on the files already being there.

The same test lists the packages folder after the first start and expects exactly "velmora.document.xml" and "velmora.picture.xml". According to the header, each file is written whole through a temporary one, so this also shows that no temporary file is left in that folder. I do not list the applications folder in the same way, because the desktop's own tool probably puts a cache file there. `FileNames` passes an error code to the directory iterator, so a missing folder becomes an empty list and a failed match, and not an exception that ends the test early.

When update-mime-database is installed, I also check that the shared database knows both extensions. If the tool ran before the second package was written, "*.vlm" would be known and "*.vlp" would not. The check sits behind the same `command -v` condition that the single-type test probably uses, so a machine without the tool skips only that part.

Packages must also be independent of each other. I replace the picture's package with one of the user's own, with the comment "My Pictures", and delete the drawing's package. The next start has to return 1, restore the drawing's package and leave the user's text alone. I build that text with `AfxMimePackage` from a renamed type, so it is a well-formed package and the database tool does not stumble over it. It still differs from the text for `kPicture`, so an overwrite would be noticed.

A program that gains a type after its first start fits into the existing test, at the point where the user's own entry stands and the drawing's package is in place. A start with `kBoth` returns 1, adds the picture's package and keeps the `Name=Mine` entry. I deliberately leave out an entry that the program itself wrote for fewer types: the header does not say clearly whether that one is written again, and a test should not settle the question by accident.

The last case is an entry that follows the program. Deciding whether an entry was written by the program probably means building the expected text again, and that text depends on the list of types. I put an entry for `gone` with both types in place and start from `self`. The result has to be 2, because the entry is written again and the picture's package is new in that folder. The entry must then equal the text for `self` with both types. After that I point the entry to "/tmp/velmora-build/velmora" and start from there: both packages exist, so the only action is removing the entry, and the result is 1.

This last block goes after the check of the user's own entry and before the folder is deleted, so the earlier counts in that test are not affected. The new test removes its data folder at both ends, as its neighbours do, and uses a folder name of its own that includes the process id. The helpers need nothing beyond the standard library, and the matchers come from the same `testing` namespace that these tests already use. No program code has to change, because each expectation follows from the header's description or from behaviour that the single-type checks already establish.

@@ -20,6 +20,9 @@
 namespace {
 
 const AfxDocumentType kDrawing{L"Velmora.Document", L"Velmora Document", L".vlm"};
+// A second type, for a program with more than one kind of document.
+const AfxDocumentType kPicture{L"Velmora.Picture", L"Velmora Picture", L".vlp"};
+const std::vector<AfxDocumentType> kBoth{kDrawing, kPicture};
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -77,6 +80,33 @@
   return args;
 }
 
+// The items of a list value in a desktop entry, each with the ';' that must close it.
+std::vector<std::string> ListItems(const std::string& value) {
+  std::vector<std::string> items;
+  for (size_t at = 0; at < value.size();) {
+    size_t end = value.find(';', at);
+    if (end == std::string::npos) end = value.size() - 1;
+    items.push_back(value.substr(at, end + 1 - at));
+    at = end + 1;
+  }
+  return items;
+}
+
+// How often a part occurs in a text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The names of what lies in a folder; none when there is no such folder.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(DesktopTypes, TheEntryOpensAndPrintsWithTheProgramsPathIntact) {
@@ -100,6 +130,25 @@
   EXPECT_THAT(openOnly, testing::Not(HasSubstr("Desktop Action")));
 }
 
+TEST(DesktopTypes, OneEntryServesSeveralDocumentTypes) {
+  const std::string one = AfxDesktopEntry(L"Velmora", "/usr/bin/velmora", {kDrawing}, true);
+  const std::string both = AfxDesktopEntry(L"Velmora", "/usr/bin/velmora", kBoth, true);
+  EXPECT_THAT(ListItems(EntryKey(both, "Desktop Entry", "MimeType")),
+              testing::UnorderedElementsAre("application/x-velmora.document;", "application/x-velmora.picture;"));
+  // One program with one print action, however many types it has.
+  EXPECT_EQ(Occurrences(both, "[Desktop Entry]"), 1);
+  EXPECT_EQ(Occurrences(both, "[Desktop Action Print]"), 1);
+  EXPECT_EQ(Occurrences(both, "MimeType="), 1);
+  for (const char* key : {"Type", "Name", "Exec", "Actions"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(EntryKey(both, "Desktop Entry", key), EntryKey(one, "Desktop Entry", key));
+  }
+  EXPECT_EQ(EntryKey(both, "Desktop Action Print", "Exec"), EntryKey(one, "Desktop Action Print", "Exec"));
+  // The types do not depend on the print verb.
+  const std::string openOnly = AfxDesktopEntry(L"Velmora", "/usr/bin/velmora", kBoth, false);
+  EXPECT_EQ(EntryKey(openOnly, "Desktop Entry", "MimeType"), EntryKey(both, "Desktop Entry", "MimeType"));
+}
+
 TEST(DesktopTypes, TheMimeTypeNamesTheDocumentAndItsExtension) {
   EXPECT_EQ(AfxMimeTypeOf(kDrawing), "application/x-velmora.document");
   EXPECT_EQ(AfxMimeTypeOf({L"Odd Type/1", L"", L".x"}), "application/x-odd-type-1");
@@ -107,6 +156,14 @@
   EXPECT_THAT(package, HasSubstr("<mime-type type=\"application/x-velmora.document\">"));
   EXPECT_THAT(package, HasSubstr("<comment>Drawings &amp; &lt;notes&gt;</comment>"));
   EXPECT_THAT(package, HasSubstr("<glob pattern=\"*.vlm\"/>"));
+  // Another type's package describes that type alone.
+  const std::string picture = AfxMimePackage(kPicture);
+  EXPECT_EQ(Occurrences(picture, "<mime-type "), 1);
+  EXPECT_THAT(picture, HasSubstr("<mime-type type=\"application/x-velmora.picture\">"));
+  EXPECT_THAT(picture, HasSubstr("<comment>Velmora Picture</comment>"));
+  EXPECT_THAT(picture, HasSubstr("<glob pattern=\"*.vlp\"/>"));
+  EXPECT_THAT(picture, testing::Not(HasSubstr("application/x-velmora.document")));
+  EXPECT_THAT(picture, testing::Not(HasSubstr("*.vlm")));
 }
 
 TEST(DesktopTypes, OnlyWhatIsMissingIsWrittenAndTheDesktopTakesItUp) {
@@ -129,10 +186,44 @@
   EXPECT_EQ(AfxRegisterDesktopTypes(L"Velmora", "/elsewhere/velmora", {kDrawing}, true, home), 0);
   EXPECT_EQ(Read(entry), "[Desktop Entry]\nName=Mine\n");
   EXPECT_EQ(Read(package), AfxMimePackage(kDrawing));
+  // A type the program has gained since then still gets its package beside them.
+  EXPECT_EQ(AfxRegisterDesktopTypes(L"Velmora", "/elsewhere/velmora", kBoth, true, home), 1);
+  EXPECT_EQ(Read(AfxMimePackagePath(home, kPicture)), AfxMimePackage(kPicture));
+  EXPECT_EQ(Read(entry), "[Desktop Entry]\nName=Mine\n");
   // A folder that cannot be written is a failure, not a crash.
   fs::remove_all(data);
   std::ofstream(data) << "a file where the folder should be";
   EXPECT_EQ(AfxRegisterDesktopTypes(L"Velmora", "/usr/bin/velmora", {kDrawing}, true, home), -1);
+  fs::remove_all(data);
+}
+
+TEST(DesktopTypes, SeveralDocumentTypesGetAPackageEach) {
+  const fs::path data = fs::temp_directory_path() / ("velmora-xdg-several-" + std::to_string(::getpid()));
+  fs::remove_all(data);
+  const std::string home = data.string();
+  const fs::path drawing = AfxMimePackagePath(home, kDrawing);
+  const fs::path picture = AfxMimePackagePath(home, kPicture);
+  auto start = [&] { return AfxRegisterDesktopTypes(L"Velmora", "/usr/bin/env", kBoth, true, home); };
+  EXPECT_EQ(start(), 3);  // the entry and two packages
+  EXPECT_EQ(Read(AfxDesktopEntryPath(home, L"Velmora")), AfxDesktopEntry(L"Velmora", "/usr/bin/env", kBoth, true));
+  EXPECT_EQ(Read(drawing), AfxMimePackage(kDrawing));
+  EXPECT_EQ(Read(picture), AfxMimePackage(kPicture));
+  // Nothing else is left there, such as a temporary file.
+  EXPECT_THAT(FileNames(data / "mime" / "packages"),
+              testing::UnorderedElementsAre("velmora.document.xml", "velmora.picture.xml"));
+  if (std::system("command -v update-mime-database >/dev/null 2>&1") == 0) {
+    const std::string globs = Read(data / "mime" / "globs2");
+    EXPECT_THAT(globs, HasSubstr("application/x-velmora.document:*.vlm"));
+    EXPECT_THAT(globs, HasSubstr("application/x-velmora.picture:*.vlp"));
+  }
+  EXPECT_EQ(start(), 0);
+  // Each package stands for itself: the missing one is written, the user's own one stays.
+  const std::string mine = AfxMimePackage({L"Velmora.Picture", L"My Pictures", L".vlp"});
+  std::ofstream(picture, std::ios::trunc) << mine;
+  fs::remove(drawing);
+  EXPECT_EQ(start(), 1);
+  EXPECT_EQ(Read(drawing), AfxMimePackage(kDrawing));
+  EXPECT_EQ(Read(picture), mine);
   fs::remove_all(data);
 }
 
@@ -189,6 +280,13 @@
   std::ofstream(entry, std::ios::trunc) << mine;
   EXPECT_EQ(start(self), 0);
   EXPECT_EQ(Read(entry), mine);
+  // An entry for several types follows the program just the same and keeps them.
+  std::ofstream(entry, std::ios::trunc) << AfxDesktopEntry(L"Velmora", gone, kBoth, true);
+  EXPECT_EQ(AfxRegisterDesktopTypes(L"Velmora", self, kBoth, true, home), 2);  // and the second type's package
+  EXPECT_EQ(Read(entry), AfxDesktopEntry(L"Velmora", self, kBoth, true));
+  std::ofstream(entry, std::ios::trunc) << AfxDesktopEntry(L"Velmora", "/tmp/velmora-build/velmora", kBoth, true);
+  EXPECT_EQ(AfxRegisterDesktopTypes(L"Velmora", "/tmp/velmora-build/velmora", kBoth, true, home), 1);
+  EXPECT_FALSE(fs::exists(entry));
   fs::remove_all(data);
 }
 
